CursorFilesLoadWithTheirHotSpot encodes the same 32 by 32 picture again for each of the four cursor files it writes, although the files differ only in a few header bytes or in length. The test should encode that picture once and spend the rest of its work on loading files. The accepted and refused cases must all stay, and each refused file should differ from the accepted one in a single respect.

MakeCursorFile paints a 32 by 32 image, runs it through a QImageWriter for "ico" and then overwrites a few bytes of the result. CursorFilesLoadWithTheirHotSpot calls it four times: for the good cursor, for the icon, for the file cut to 20 bytes and for the one with the bad image offset. The encoder gets the same picture each time, and the arguments only reach the bytes set after the writer has finished. Three of the four encodings therefore repeat work whose result the test already has. This encoding is probably most of what the helper costs. The total is small, so I expect a modest gain.

The simplest cure is to keep the bytes of the good cursor in the test and derive the three broken files from them. A static buffer inside MakeCursorFile would also avoid the repetition, but it would carry state from one test to the next. If the writer failed, EXPECT_TRUE would then report it only in the first test that asked for the bytes. A local QByteArray avoids both problems, and its copies share their data until one of them is written to.

Once the icon is made from the good bytes, the test no longer needs the type parameter of MakeCursorFile, so the helper can always write 2. The two coordinates stay as parameters. Any other call in the file probably passes just those two and would compile unchanged, which is worth checking. Since the test now sets the type byte itself, the helper should say in a comment what that byte means.

For the icon case, MakeCursorFile(5, 7, 1) today gives byte 2 the value 1, byte 10 the value 5 and byte 12 the value 7. Copying the good file and setting byte 2 to 1 gives the same three values, so the loader sees the same file. The short case still consists of the first 20 bytes of the (5, 7) cursor. Only the bad offset case changes in content: its hot spot bytes are 1 and 1 today and become 5 and 7, while byte 21 is still set to 0x7F. The hot spot (5, 7) is accepted in the good file, so the offset remains the reason for the refusal.

The test also becomes stricter in what it proves. ASSERT_TRUE first shows that the good bytes load, and each refused file is then those same bytes with one thing wrong: the type, the length or the offset. Today the offset case starts from a (1, 1) cursor that the test never loads intact. LoadCursorFromFile takes a path, so each variant still has to be written to its own file, and the existing file names can stay. No expectation is dropped: the hot spot, the pixmap size and the refusals are checked as before.

@@ -135,7 +135,7 @@
 
 // A cursor file made here: the icon writer's output turned into a cursor
 // (type 2) with a hot spot in the directory entry.
-QByteArray MakeCursorFile(int hotX, int hotY, quint16 type = 2)
+QByteArray MakeCursorFile(int hotX, int hotY)
 {
     QImage img(32, 32, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
@@ -146,10 +146,11 @@
     buf.open(QIODevice::WriteOnly);
     QImageWriter writer(&buf, "ico");
     EXPECT_TRUE(writer.write(img));
+    // Byte 2 of the header is the low byte of the file type: 1 for an icon, 2 for a cursor.
+    bytes[2] = char(2);
     // After the 6-byte header comes the first directory entry. Its bytes 4 to 7 hold the hot spot
     // in a cursor but planes and bit depth in an icon, so the high bytes are cleared as well. One
     // byte per coordinate limits the hot spot to 255.
-    bytes[2] = char(type);
     bytes[6 + 4] = char(hotX);
     bytes[6 + 5] = 0;
     bytes[6 + 6] = char(hotY);
@@ -172,16 +173,21 @@
 
 TEST(Cursors, CursorFilesLoadWithTheirHotSpot)
 {
-    const auto cur = LoadCursorFromFile(WriteFile(QStringLiteral("SelectCell.cur"), MakeCursorFile(5, 7)));
+    // The picture is encoded once; the files written below all come from these bytes. Each refused
+    // one differs from the good file in a single respect, which is then the reason for the refusal.
+    const QByteArray good = MakeCursorFile(5, 7);
+    const auto cur = LoadCursorFromFile(WriteFile(QStringLiteral("SelectCell.cur"), good));
     ASSERT_TRUE(cur.has_value());
     EXPECT_EQ(cur->hotSpot(), QPoint(5, 7));
     EXPECT_EQ(cur->pixmap().size(), QSize(32, 32));
 
-    // Type 1 marks an icon, which is refused in spite of the .cur name. In the next case 20 bytes
-    // are too few for the 6-byte header and one 16-byte entry.
-    EXPECT_FALSE(LoadCursorFromFile(WriteFile(QStringLiteral("icon.cur"), MakeCursorFile(5, 7, 1))));
-    EXPECT_FALSE(LoadCursorFromFile(WriteFile(QStringLiteral("short.cur"), MakeCursorFile(5, 7).left(20))));
-    QByteArray badOffset = MakeCursorFile(1, 1);
+    // Type 1 marks an icon, which is refused in spite of the .cur name.
+    QByteArray icon = good;
+    icon[2] = char(1);
+    EXPECT_FALSE(LoadCursorFromFile(WriteFile(QStringLiteral("icon.cur"), icon)));
+    // 20 bytes are too few for the 6-byte header and one 16-byte entry.
+    EXPECT_FALSE(LoadCursorFromFile(WriteFile(QStringLiteral("short.cur"), good.left(20))));
+    QByteArray badOffset = good;
     // The offset is stored low byte first in bytes 12 to 15 of the entry, so this sets its highest
     // byte and makes it at least 0x7F000000.
     badOffset[6 + 15] = char(0x7F);  // image offset far past the end
